Tidy how the autostart entry's Exec value is written and recognised. Today `execLine` and `isOurEntry` each spell out the login-item ending for themselves, and `isOurEntry` also repeats the `Exec=` key that the template already contains. Backslash escaping is done in two different ways inside `execLine`, and its checks for special characters are written out by hand. Each of these rules should be stated once, so that writing and recognising an entry cannot drift apart. Behaviour must not change: the same Exec values, the same refused paths and the same entries accepted as ours.

The code has two halves that must agree. `execLine` produces the Exec value for a program path, and `isOurEntry` decides whether an existing entry has the form we write. Both depend on the value ending in a space followed by `loginItemArgument`, and both build that ending from the same expression. If someone changes the ending in `execLine` and forgets `isOurEntry`, our own entries stop being recognised. The compiler would not notice, because each function is still valid on its own.

`isOurEntry` repeats more than the ending. It splits both the text and the result of `entryTemplate()` into lines, compares the number of lines, and then walks through them with a special branch for the line that starts with `Exec=`. That key already comes from the template, so the literal appears twice more in the comparison for no benefit. What the loop expresses is simple: everything except the command must match the template exactly, and the command must fit on its one line.

I can state that directly. Splitting the template at `%1` gives the fixed text on either side of the command. The text before it ends with the key, and the text after it, once the login-item ending is put in front, is everything that must follow the program's path. An entry is ours when it starts with the first part, ends with the second, and has no line break in between. This relies on the template having exactly one `%1`. That is probably so, since the Exec value is the only part that varies, but I still have to check it.

The length needs care. A short text must not let the two fixed parts overlap, and a negative length passed to `mid` would mean "up to the end" and not "nothing". So I compute the command's size first and require it to be at least zero before anything else is evaluated. A size of zero is still accepted, because the present loop also accepts a line consisting of `Exec=`, a space and the argument.

The line break check replaces the comparison of line counts. Take an entry that has `Exec=/opt/a --login-item` followed by a second line `Exec=/opt/b --login-item`, with everything else as in the template. At present it is refused because it has one line too many. With the new condition both fixed parts match, but the text between them is `/opt/a --login-item`, a line break and `Exec=/opt/b`, so it is refused by the search for `\n`. An entry whose only Exec line is `Exec=/opt/a --verbose` fails the ending in both versions.

In `execLine` the repetition is the escaping. The quoted form is built by a loop that puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A few lines later, the desktop-entry string level does the same thing for the backslash alone, this time through `replace`. Both are one operation with a different set of characters, so one helper, `backslashed`, can take the text and the set. The two levels then read as two calls, and the comment explaining the second level stays where it is.

I prefer a single pass over the characters to a chain of `replace` calls. In such a chain the backslash would have to be handled first, or the backslashes added for the other characters would themselves be doubled. A pass that looks at each input character once has no such ordering trap. The order of the larger steps does matter and stays as it is: percent signs are doubled first, then the argument is quoted, then the whole value is escaped for the string level.

For example, `/opt/my $tools/app` contains a space and a dollar sign, so it needs quoting. The present loop gives `"/opt/my \$tools/app"`, the `replace` turns the one backslash into two, and the result is `"/opt/my \\$tools/app" --login-item`. With the helper, the first call adds the backslash before the dollar sign and the second doubles it, which gives the same value. A plain path such as `/usr/bin/app` skips quoting and becomes `/usr/bin/app --login-item` either way.

The two checks for special characters are also the same question asked differently. `needsQuoting` loops over a set of reserved characters, and the refusal of line breaks makes two separate `contains` calls. A small `containsAny`, built on `std::any_of` from `<algorithm>`, answers both. `needsQuoting` keeps its result for an empty argument, which still has to be quoted, and a path with either `\n` or `\r` still gives `std::nullopt`.

No signature changes, so callers are unaffected, and the existing tests that compare `execLine` with expected values and leave a hand-edited entry alone should keep passing. Tests for this area should pin down a path that needs both escaping levels, a path with a percent sign, and a path with each kind of line break. For recognition, the valuable cases are an entry that differs only in its path, one with a second Exec line, and one whose command lacks the login-item argument.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 #include "platform/WholeFileWriter.h"
 #include "platform/XdgPaths.h"
@@ -11,13 +13,28 @@
 
 const QString entryFileName = QStringLiteral("stashwell.desktop");
 
+// Whether the text holds at least one of the given characters.
+bool containsAny(const QString& text, const QString& characters) {
+    return std::any_of(text.cbegin(), text.cend(), [&](QChar c) { return characters.contains(c); });
+}
+
+// The text with a backslash put before each of the given characters in it.
+QString backslashed(const QString& text, const QString& characters) {
+    QString escaped;
+    for (QChar c : text) {
+        if (characters.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// What follows the program's path in every Exec value of ours.
+QString loginItemSuffix() { return QLatin1Char(' ') + loginItemArgument; }
+
 // Characters that oblige an Exec argument to be quoted.
 bool needsQuoting(const QString& argument) {
     static const QString reserved = QStringLiteral(" \t\"'\\><~|&;$*?#()`");
-    for (QChar c : argument) {
-        if (reserved.contains(c)) return true;
-    }
-    return argument.isEmpty();
+    return argument.isEmpty() || containsAny(argument, reserved);
 }
 
 }  // namespace
@@ -30,23 +47,14 @@
 QString AutostartLoginItem::entryPath() const { return QDir(folder_).filePath(entryFileName); }
 
 std::optional<QString> AutostartLoginItem::execLine(const QString& executable) {
-    if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r'))) return std::nullopt;
+    if (containsAny(executable, QStringLiteral("\r\n"))) return std::nullopt;
     QString argument = executable;
     // Field codes: a literal percent sign is written twice.
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    if (needsQuoting(executable)) {
-        QString quoted;
-        for (QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
-    }
+    if (needsQuoting(executable))
+        argument = QLatin1Char('"') + backslashed(argument, QStringLiteral("\"`$\\")) + QLatin1Char('"');
     // The value is itself a desktop-entry string, where a backslash is escaped once more.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return argument + QLatin1Char(' ') + loginItemArgument;
+    return backslashed(argument, QStringLiteral("\\")) + loginItemSuffix();
 }
 
 bool AutostartLoginItem::isEnabled() const { return QFile::exists(entryPath()); }
@@ -85,19 +93,13 @@
 }
 
 bool AutostartLoginItem::isOurEntry(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const QStringList template_ = entryTemplate().split(QLatin1Char('\n'));
-    if (lines.size() != template_.size()) return false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (template_[i].startsWith(QStringLiteral("Exec="))) {
-            if (!lines[i].startsWith(QStringLiteral("Exec=")) ||
-                !lines[i].endsWith(QLatin1Char(' ') + loginItemArgument))
-                return false;
-        } else if (lines[i] != template_[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Only the program's path varies, and it stays on its one line.
+    const QStringList fixedParts = entryTemplate().split(QStringLiteral("%1"));
+    const QString before = fixedParts.first();
+    const QString after = loginItemSuffix() + fixedParts.last();
+    const qsizetype commandSize = text.size() - before.size() - after.size();
+    return commandSize >= 0 && text.startsWith(before) && text.endsWith(after) &&
+           !text.mid(before.size(), commandSize).contains(QLatin1Char('\n'));
 }
 
 QString AutostartLoginItem::entryTemplate() {
